The tests for TempTree leave several promises of its header unchecked. They never plant items into a named folder of an existing tree, look at where a chain puts its levels, or call removeTree directly. The default permissions and times of items are not checked either, and the repeated-folder test would miss a surplus or absent folder. Other tests rely on these trees being exactly what their text says, so a quiet mistake there could make them pass or fail wrongly. Please cover these promises and tighten the existing cases, without weakening any check or changing the helper.

TempTree is a helper that other tests rest on, so its own tests have to be stricter than usual. If it builds one folder too many or gives a file the wrong time, a test that uses it reports the wrong thing, and the cause is hard to find. The header documents more than these tests pin down, and I want to close the larger gaps in one go.

The repeated folder is the clearest weakness in an existing case. The comment there says that the file line is repeated inside each of folder-0 to folder-2, but the loop only asks whether four paths exist: folder-0/file-0, folder-0/file-1, folder-2/file-1 and last. Existence checks cannot notice surplus items, and folder-1 is not among the four paths at all.

Suppose that the helper skipped folder-1 and also created a folder-3. Under the present loop all four paths exist, so the test passes. If I compare the whole listing of the top instead, the result is folder-0, folder-2, folder-3 and last where folder-0, folder-1, folder-2 and last is expected, and the test fails with both lists in its message. The same comparison inside each of the three folders catches a missing file-0 or a surplus file-2.

That calls for a small function that returns the names in a folder, which I call namesIn. A std::set suits it because the order of a directory listing is not defined, while the set always yields sorted names that ElementsAre can compare. The alternative is more fs::exists and EXPECT_FALSE lines, but those only find the mistakes that I think of beforehand. A folder that cannot be read makes the directory iterator throw, and GoogleTest normally turns that into a failure of the test, so I add no further handling.

Planting into an existing tree needs a case of its own. The header declares two forms of plant, one for the top and one for a folder below it. I start with outer/inner and a file, plant at the top, then plant into outer/inner, and compare the listings of all the folders concerned. An item that lands in the wrong folder then shows up twice: it is missing in one listing and surplus in another.

The hard link is the subtle part of the second form. The header says that its path counts from the top of the tree, not from the folder that receives the items. With a line `twin = film` planted into outer/inner, the link has to find the film at the top. Equal inode numbers prove that; a check for the name twin alone would also accept an ordinary empty file.

The chain is used today only in the destructor test, with 5000 levels, and its callback ignores the level number. The only assertion nearby is that the top path exists, which is true even if chain creates no folder at all. The claim that very long trees are removed would then be empty. Counting the calls of the callback and expecting 5000 shows that every level was really handed over before the destructor runs.

The count does not show which descriptor belongs to which level, so I add a short chain of three. Each call plants a file named after its level, and the listings then tell everything. For example, start/down has to hold down and level-1, and the deepest folder has to hold level-3 alone. If the levels were counted from 0, the first listing would show level-0. I do not assert the order of the calls, because the header does not promise one. A second chain of two levels without a callback covers the default argument and must leave the inner folder empty.

The defaults are cheap to pin down: 0755 for folders, 0644 for files, a modification time of 1600000000, and an empty file when no size is given. The folder in this case has a file in it on purpose. Creating the file changes the time of its folder, so the default survives only if the folder gets its time after its contents. With a wrong order the folder would show the present time instead of 1600000000.

The link in the first test gets one more check. At present only its target is read. The header says that length does not follow links, and the length of a symbolic link is the length of its target text. The target is "a", so the expected value is 1, whereas following the link would give the size of the folder a, which is very unlikely to be 1.

The list of refused texts lacks one rule that the header states: a hard link must refer to a file above its own line. The text `a = b\nb` breaks exactly that, since b is created only on the second line. I also run every text of the list through plant on a fresh, empty tree, because the present loop tries the constructor alone. A fresh tree for each text matters here, since some texts create an item a before they fail, and a leftover of that name could cause the next failure for the wrong reason.

removeTree is public in the header, and the tests should call it directly and not just through the destructor. The destructor takes everything away, so it cannot show whether removal goes too far. I remove one folder beside another, and the removed one contains a locked folder, a symbolic link to ../kept and a hard link to kept/film. Afterwards the function must have returned true, the top must list kept alone, and the film must still be there with 4096 bytes on disk and a link count of 1.

The link count is a useful detail, because it falls from 2 to 1 only if the twin really went away. I leave the false result of removeTree untested: it needs an item that resists removal, and that depends on the user who runs the tests and on the file system. I also leave out the wording of the exceptions, since the header says only that they come with the line.

All of this stays within the test file, needs only the standard headers for set and string, and expects nothing beyond what the headers state or the file system guarantees. The comment at the top has to follow, because it lists what is checked. It also says that the removal tests keep the top path to look for it later, which holds for the destructor tests but not for the direct call of removeTree, so I word it accordingly.

@@ -1,9 +1,10 @@
 /*
  * Checks that TempTree builds each kind of item its text describes, repeats lines and folders with
- * numbered names, refuses malformed lines, and that its destructor removes deep, locked and very
- * long trees; the last tests check inForkedChild and asOtherUser, which the permission test relies
- * on. Each test builds a tree and inspects it through lstat or std::filesystem, and the removal
- * tests keep the top path so they can look for it after the tree is destroyed.
+ * numbered names, adds items and chains of folders to an existing tree, refuses malformed lines,
+ * that removeTree spares the items beside a folder, and that the destructor removes deep, locked
+ * and very long trees; the last tests check inForkedChild and asOtherUser, which the permission
+ * test relies on. Each test builds a tree and inspects it through lstat or std::filesystem, and
+ * the destructor tests keep the top path so they can look for it after the tree is destroyed.
  */
 #include "support/TempTree.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,15 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// The names of the items directly in a folder, sorted; throws if the folder cannot be read.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(TempTree, a_tree_is_built_from_its_text) {
@@ -58,6 +70,8 @@
   EXPECT_TRUE(S_ISFIFO(statusOf(tree.at("a/pipe")).st_mode));
   EXPECT_TRUE(S_ISSOCK(statusOf(tree.at("a/socket")).st_mode));
   EXPECT_EQ(fs::read_symlink(tree.at("link")), "a");
+  // length does not follow the link, so it counts the one byte of the target "a".
+  EXPECT_EQ(tree.length("link"), 1);
   EXPECT_EQ(statusOf(tree.at("twin")).st_ino, statusOf(tree.at("a/sparse")).st_ino);
   // The two "#" take the numbers 0 to 11 as two digits, so copy-00 through copy-11 exist and
   // copy-12 does not.
@@ -66,6 +80,17 @@
   EXPECT_FALSE(fs::exists(tree.at("copy-12")));
 }
 
+TEST(TempTree, an_item_without_attributes_gets_the_defaults) {
+  const TempTree tree("folder/\n  film");
+  EXPECT_EQ(statusOf(tree.at("folder")).st_mode, S_IFDIR | 0755U);
+  EXPECT_EQ(statusOf(tree.at("folder/film")).st_mode, S_IFREG | 0644U);
+  // Creating the film changes the time of its folder, which must have the default all the same.
+  for (const char* path : {"folder", "folder/film"}) {
+    EXPECT_EQ(statusOf(tree.at(path)).st_mtim.tv_sec, 1600000000) << path;
+  }
+  EXPECT_EQ(tree.length("folder/film"), 0);
+}
+
 TEST(TempTree, a_folder_is_repeated_with_its_contents) {
   const TempTree tree(R"(
     folder-#/ x3
@@ -74,18 +99,39 @@
   )");
   // The indented file line is repeated inside each of folder-0 to folder-2, and "last" at the
   // outer indent comes after the repetition ends.
-  for (const char* path : {"folder-0/file-0", "folder-0/file-1", "folder-2/file-1", "last"}) {
-    EXPECT_TRUE(fs::exists(tree.at(path))) << path;
-  }
+  EXPECT_THAT(namesIn(tree.path()),
+              testing::ElementsAre("folder-0", "folder-1", "folder-2", "last"));
+  for (const char* folder : {"folder-0", "folder-1", "folder-2"}) {
+    EXPECT_THAT(namesIn(tree.at(folder)), testing::ElementsAre("file-0", "file-1")) << folder;
+  }
+}
+
+TEST(TempTree, items_are_planted_into_an_existing_tree) {
+  TempTree tree(R"(
+    film 4K
+    outer/
+      inner/
+  )");
+  tree.plant("first\nsecond/\n  third");
+  tree.plant("outer/inner", "fourth 8K\ntwin = film");
+  EXPECT_THAT(namesIn(tree.path()), testing::ElementsAre("film", "first", "outer", "second"));
+  EXPECT_THAT(namesIn(tree.at("second")), testing::ElementsAre("third"));
+  EXPECT_THAT(namesIn(tree.at("outer")), testing::ElementsAre("inner"));
+  EXPECT_THAT(namesIn(tree.at("outer/inner")), testing::ElementsAre("fourth", "twin"));
+  EXPECT_EQ(tree.allocated("outer/inner/fourth"), 8192);
+  // The path of a hard link counts from the top, not from the folder that is planted.
+  EXPECT_EQ(statusOf(tree.at("outer/inner/twin")).st_ino, statusOf(tree.at("film")).st_ino);
 }
 
 TEST(TempTree, an_invalid_line_is_refused) {
   // Each text breaks one rule: an unknown word, an indent of more than two blanks, an indent under
-  // a file, a link without target, an unknown escape, \x with one digit, and an unknown size
-  // letter.
+  // a file, a link without target, an unknown escape, \x with one digit, an unknown size letter,
+  // and a hard link to a file that comes only after it.
   for (const char* text :
-       {"a sideways", "a/\n      b", "a\n  b", "a ->", "a\\q", "a\\x1", "a 12Q"}) {
+       {"a sideways", "a/\n      b", "a\n  b", "a ->", "a\\q", "a\\x1", "a 12Q", "a = b\nb"}) {
     EXPECT_THROW(TempTree tree(text), std::exception) << text;
+    TempTree empty;
+    EXPECT_THROW(empty.plant(text), std::exception) << text;
   }
 }
 
@@ -101,12 +147,32 @@
     // 5000 chained levels of "folder" make a path of over 35000 bytes; each level gets its own
     // a/b/c, with that level also serving as the top for hard links.
     tree.plant(randomTree(7, 300));
-    tree.chain("", "folder", 5000,
-               [](int folder, int) { plantTree(folder, folder, "a/\n  b/\n    c"); });
+    int furnished = 0;
+    tree.chain("", "folder", 5000, [&](int folder, int) {
+      plantTree(folder, folder, "a/\n  b/\n    c");
+      ++furnished;
+    });
+    EXPECT_EQ(furnished, 5000);
     path = tree.path();
     ASSERT_TRUE(fs::exists(path));
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempTree, a_chain_is_furnished_at_each_level) {
+  TempTree tree("start/");
+  tree.chain("start", "down", 3, [](int folder, int level) {
+    plantTree(folder, folder, "level-" + std::to_string(level));
+  });
+  // Each file names the level that was passed with the descriptor of its folder.
+  EXPECT_THAT(namesIn(tree.at("start")), testing::ElementsAre("down"));
+  EXPECT_THAT(namesIn(tree.at("start/down")), testing::ElementsAre("down", "level-1"));
+  EXPECT_THAT(namesIn(tree.at("start/down/down")), testing::ElementsAre("down", "level-2"));
+  EXPECT_THAT(namesIn(tree.at("start/down/down/down")), testing::ElementsAre("level-3"));
+
+  tree.chain("", "bare", 2);
+  EXPECT_THAT(namesIn(tree.at("bare")), testing::ElementsAre("bare"));
+  EXPECT_THAT(namesIn(tree.at("bare/bare")), testing::IsEmpty());
 }
 
 TEST(TempTree, the_destructor_removes_folders_without_permissions) {
@@ -129,6 +195,25 @@
   EXPECT_EQ(told, "");
 }
 
+TEST(TempTree, removing_one_folder_spares_the_items_beside_it) {
+  const TempTree tree(R"(
+    kept/
+      film 4K
+    removed/
+      locked/ mode=0
+        film
+      link -> ../kept
+      twin = kept/film
+  )");
+  EXPECT_EQ(statusOf(tree.at("kept/film")).st_nlink, 2U);
+  EXPECT_TRUE(removeTree(tree.at("removed")));
+  // Both links lead to items outside the removed folder; only the links themselves may go.
+  EXPECT_THAT(namesIn(tree.path()), testing::ElementsAre("kept"));
+  EXPECT_THAT(namesIn(tree.at("kept")), testing::ElementsAre("film"));
+  EXPECT_EQ(statusOf(tree.at("kept/film")).st_nlink, 1U);
+  EXPECT_EQ(tree.allocated("kept/film"), 4096);
+}
+
 TEST(ForkedChild, a_forked_child_reports_what_its_body_returned) {
   // inForkedChild returns the body's string, or a text holding the exception's message, the word
   // "signal", or the exit status.
